The English texts of file errors are hardly tested: apart from one I/O error, the English session's text is only compared with the error's own `what()`, so a wrong wording matches itself and still reaches users and the log. Pin the English wording for a missing file, denied access, a full disk and an I/O error. Also check the Slovak text without a path, and the English log text of a `UserError`.

The loop over the file errors compares the Czech and Slovak results with literal texts, but the English one only with `error.what()`. For a `FileError`, the English session is supposed to repeat `what()`, so both sides of that check come from the same source. It shows that the two agree, not that either is right. The only English literal is the line after the loop, which covers `EIO` with the path `/tmp/ram.dat`.

Suppose the wording for `ENOENT` came out as "File missing". Under the present lines, `errorText(error, 2000)` and `error.what()` would both start with "File missing", and the check would pass. With a literal expectation for `/tmp/ram.dat`, the result has to be "File not found: ram.dat in /tmp", so the same mistake fails. For `EIO` the expected text stays "I/O error: Input/output error: ram.dat in /tmp", exactly as today.

I keep the comparison with `what()`, because it states a rule of its own: the English session shows the text that the error carries. Next to it I compare `what()`, converted to UTF-8, with `fileErrorText(c.error)` followed by the file name and folder. This covers the form of the message for each error in the loop, including the "ž" in the folder, which has to survive Windows-1250. That check still takes the wording from the program, so a small second table spells it out for `ENOENT`, `EACCES`, `ENOSPC` and `EIO`. I limit the table to these four because `file_error.h` describes the texts for exactly these situations. Any other errno value in the loop gets the check of the form, and I do not guess its English wording. The separate `EIO` line becomes a row of the table, and each row checks both `what()` and `errorText` in the English session.

The loop has a second gap: `localFileError` without a path is checked for Czech only. The Slovak text is already in `c.slovak`, so one more expectation with base 3000 closes it. For `ENOSPC` the Czech and Slovak texts are probably the same, so that case alone could not reveal a mixed-up language, but running the check for each error in the loop does not depend on it.

For `UserError`, the Czech and Slovak texts leave out the library's reason, while the log is meant to keep the English text whatever the language. `inEnglish` is the function that `user_error.h` documents for this purpose, so I call it with `error.text()` after the translations have been requested. The result must still contain "QLocalSocket::connectToServer: Invalid name" in parentheses. I use a literal here too, since a comparison with `what()` would repeat the original weakness: the constructor builds `what()` with `inEnglish`. I do not capture standard error, because the exact form in which `logError` writes a line would still have to be checked, and the wording can be pinned without it.

@@ -34,9 +34,27 @@
         EXPECT_EQ(cp1250ToUtf8(errorText(error, 3000)),
                   std::string(c.slovak) + ": ram.dat v priečinku /home/uživatel/tarvika");
         EXPECT_EQ(errorText(error, 2000), error.what()) << c.error;
+        EXPECT_EQ(cp1250ToUtf8(error.what()), fileErrorText(c.error) + ": ram.dat in /home/uživatel/tarvika") << c.error;
         EXPECT_EQ(cp1250ToUtf8(localFileError(1000, c.error)), c.czech);
+        EXPECT_EQ(cp1250ToUtf8(localFileError(3000, c.error)), c.slovak);
     }
-    EXPECT_EQ(errorText(FileError(EIO, "/tmp/ram.dat"), 2000), "I/O error: Input/output error: ram.dat in /tmp");
+
+    // The English wording is spelled out: compared with what() alone, a wrong text matches itself.
+    const struct {
+        int error;
+        const char* english;
+    } englishCases[] = {
+        {ENOENT, "File not found"},
+        {EACCES, "File access denied"},
+        {ENOSPC, "Disk full"},
+        {EIO, "I/O error: Input/output error"},
+    };
+    for (const auto& c : englishCases) {
+        const FileError error(c.error, "/tmp/ram.dat");
+        const std::string expected = std::string(c.english) + ": ram.dat in /tmp";
+        EXPECT_EQ(error.what(), expected) << c.error;
+        EXPECT_EQ(errorText(error, 2000), expected) << c.error;
+    }
 }
 
 TEST(UserError, LibraryTextsStayInTheEnglishSessionOnly)
@@ -47,6 +65,9 @@
     EXPECT_EQ(errorText(error, 2000), error.what());
     EXPECT_EQ(cp1250ToUtf8(errorText(error, 1000)), "běžící kopii nelze zastihnout");
     EXPECT_EQ(cp1250ToUtf8(errorText(error, 3000)), "bežiacu kópiu nie je možné zastihnúť");
+    // The text for the log keeps the library's reason, which the translations leave out.
+    EXPECT_EQ(inEnglish(error.text()),
+              "the running copy cannot be reached (QLocalSocket::connectToServer: Invalid name)");
     // A language without the message, and an error of no known kind, say the error's own text.
     EXPECT_EQ(errorText(error, 4000), error.what());
     EXPECT_EQ(errorText(std::runtime_error("plain"), 1000), "plain");
